When a roll call hangs, a client that asked for something else is told at its deadline that the roll call brought no answer, although its own call never began. It can't tell that the ranks were kept busy by someone else's request. The failure text for such a client should say so and how long that other call has been running. Clients waiting for the running call keep today's text.

When the timer fires, the handler in `watchTime()` formats one text from `_limit` and gives it to every asker whose `end` is not after `now`, whichever request that asker waits for. Two different situations therefore look the same. An asker whose request equals the running call's has truly waited for an answer from the ranks. An asker with another request has only stood in the queue, because the desk runs one call at a time. That second asker reads "The roll call brought no answer within 5 s" and may well suspect its own request.

The desk already has most of what it needs to tell the two apart: `_call->getRequest()` gives the request that is being called, and `Properties` has an `operator==`. Only the age of the call is missing. I keep a steady clock time in `Call`, set when the object is made, and offer the elapsed seconds through a getter. As far as I know, the object is made immediately before its thread starts, so the difference shouldn't matter at one decimal. Measuring from the asker's own deadline would not do, since the call may be much older than the asker.

The helper `answer()` hands one `Answer` to everybody it selects. Using it twice, once per group, would be short, but askers who expire in the same timer event could then be answered out of their queue order. I prefer to take the expired askers out together and choose the text for each in the loop. They have to leave `_askers` before any `done` runs, because a `done` may ask again. All deadlines use the same `_limit`, so the expired askers should form the front of the queue, and `std::find_if` for the first later deadline finds where they end.

Take a limit of 5 s and a callback that hangs. Client A asks at 0 s and client B asks for something different at 2 s. Today A is told at 5 s, and B at 7 s, "The roll call brought no answer within 5 s". With the new lines A still gets exactly that text. B gets the same words followed by ": another one, for a different request, has been running for 7.0 s". If B's request equals A's, B keeps the plain text, because it shares the running call. Should there be no running call at all, the plain text is used as well.

The addition comes after the present words, so whoever looks for that beginning still finds it; a comparison with the whole text differs only for askers behind another request. A test should block the callback, queue one equal and one different request, and check that only the different one gets the longer text. It should match the seconds loosely, since they depend on timing. It should also let a `done` ask again from inside the timeout, and check that this new asker isn't answered in the same round.

@@ -46,6 +46,10 @@
           _thread(*this, "orvex-rollcall") {}
 
     const Properties& getRequest() const { return _request; }
+    /// Since the call was made, which is right before its start. [s]
+    double getRunTime() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _begin).count();
+    }
     /// @throw std::system_error when the system has no thread left
     void start() { _thread.start(); }
     /// A callback can't be ended from outside.
@@ -79,6 +83,7 @@
 
     const Callback _callback;
     const Properties _request;
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
     const std::function<void(Answer)> _onEnd;
     std::mutex _mutex;
     std::condition_variable _changed;
@@ -190,9 +195,27 @@
         const double seconds = std::chrono::duration<double>(_limit).count();
         char text[96];
         std::snprintf(text, sizeof text, "The roll call brought no answer within %g s", seconds);
+        char behind[96] = "";
+        if (_call)
+            std::snprintf(behind, sizeof behind,
+                          ": another one, for a different request, has been running for %.1f s",
+                          _call->getRunTime());
         // All askers whose end has passed get the failure, whichever request they wait for; the
-        // running call goes on and may still answer those who come later.
-        answer([now](const Asker& asker) { return asker.end <= now; }, {{}, text});
+        // running call goes on and may still answer those who come later. The ends are in order, so
+        // these askers are the front of the queue. They are taken out before any `done` runs,
+        // because a done may call ask().
+        const auto later = std::find_if(_askers.begin(), _askers.end(),
+                                        [now](const Asker& asker) { return asker.end > now; });
+        const std::vector<Asker> expired(std::make_move_iterator(_askers.begin()),
+                                         std::make_move_iterator(later));
+        _askers.erase(_askers.begin(), later);
+        for (const Asker& asker : expired) {
+            // Who shares the running call has waited for its answer; for any other no call has begun.
+            if (!_call || asker.request == _call->getRequest())
+                asker.done({{}, text});
+            else
+                asker.done({{}, std::string(text) + behind});
+        }
         watchTime();
     });
 }
